`regiontool neighbours -o FILE.csv` replaces an existing table of neighbours, but stops recognising that table once a spreadsheet has saved it again. Windows line ends, a UTF-8 byte order mark, quotes around the column names or a missing line end after a lone header each make it refuse its own table, although the columns are the same. Such a file should be replaced like a freshly written one. A table with other columns must still be refused, and the CSV the command writes must stay the same. The help for `--output` should say which existing files may be replaced.

`isNeighboursKind` decides whether an existing file may be replaced, and it does so with `head.rfind(CSV_HEADER, 0) == 0`. That asks whether the file starts with exactly the bytes of `CSV_HEADER`, and the constant includes its final `\n`. The test therefore covers the line end and the very first byte of the file as well as the column names. Any program that writes the same header line with a different CSV convention produces a file that fails it.

Spreadsheets do this routinely. A user opens the table to sort or read it, saves it, and gets CRLF line ends, possibly a byte order mark in front, or quotes around text fields. The next run with the same `-o` then finds something that is supposedly not "a table of neighbours". That is misleading, because the header still names the same three columns, and the command has no option to replace the file all the same.

Take a file that begins `region,neighbour,border\r\n1,2,40\r\n`. The present comparison matches the 23 characters of the column names, then meets `\r` where the constant has `\n`, and returns false. If I isolate the first line, I get `region,neighbour,border\r`. Dropping the `\r` leaves exactly the header, so the result is true. With the three bytes `EF BB BF` in front, the present comparison already fails at the first byte, whereas skipping the mark first leads to the same accepted line.

The opposite example matters just as much. A file that begins `region,neighbour,border,note\n1,2,40,coast\n` is refused today because a comma stands where the constant has its line end. That extra column is probably somebody's own work, so it must stay refused. This is why I do not simply take the `\n` off the constant and keep the prefix test: the prefix would then match this file too. I compare the whole first line for equality instead, so an added, renamed or moved column still makes the file a foreign one.

For quotes I compare against one second spelling in which all three names are quoted. Stripping every quote character would be shorter, but it would also accept malformed lines such as `reg"ion,neighbour,border`, and a check that guards a user's file should not be that generous. A full CSV parser would be out of proportion for recognising one fixed line. I also leave a header separated by semicolons refused, since that is a different format rather than another way of saving this one.

The function gets only the start of the file, up to 64 bytes as `OutputShape` describes it. That is enough: the longest accepted form is the byte order mark, the 29 characters of the quoted header and CRLF, 34 bytes together. When there is no `\n` in `head`, `find` gives `npos` and the whole of `head` counts as the line. A file holding just the header without a line end then matches, while a longer file cut off at 64 bytes without a line end cannot equal a header of 23 or 29 characters. An empty `head` never equals either header, so the function answers false for it as it does now, and the guard before `back()` keeps that case safe.

Since the line end is no longer part of the comparison, `CSV_HEADER` is better held without it, as a `std::string_view`. `csvOf` then has to append the `\n` itself, so the header line it produces stays byte for byte the same. The help for `--output` says nothing at present about which existing files are replaced, so I state the rule there, including that added or moved columns lead to a refusal.

Tests should write a table with `-o`, rewrite its first line in each accepted form, CRLF, byte order mark, quoted names and a lone header without a line end, and check that a second run replaces it with the usual output. One case should combine the mark, the quotes and CRLF. A further case should add a fourth column and check that the run fails and leaves the file untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "cli/errors.h"
@@ -39,7 +40,10 @@
     "when it has them. Rows are sorted by region, then neighbour.\n"
     "\n"
     "  -o, --output FILE.csv  write the CSV there, replacing it in one step (- is\n"
-    "                         stdout)\n"
+    "                         stdout). A file already there must be empty or a table\n"
+    "                         of neighbours, also one a spreadsheet has saved again\n"
+    "                         (CRLF line ends, a byte order mark, a quoted header);\n"
+    "                         with columns added or moved it is not replaced\n"
     "  --background #RRGGBB   of a mask: opaque pixels of this colour belong to no\n"
     "                         region, as with split\n"
     "  --min-pixels N         of a mask: colours of fewer than N pixels belong to\n"
@@ -54,17 +58,32 @@
     "\n"
     "Exit status 0 on success, 1 on failure, 2 on wrong usage.\n";
 
-// Serves both as the first line csvOf writes and as the mark by which an existing file is
-// recognised as replaceable. Changing it would make tables written before the change
-// unrecognisable, and so refused as targets.
-constexpr const char* CSV_HEADER = "region,neighbour,border\n";
+// Serves both as the first line csvOf writes, here without its line end, and as the mark by
+// which an existing file is recognised as replaceable. Changing it would make tables written
+// before the change unrecognisable, and so refused as targets.
+constexpr std::string_view CSV_HEADER = "region,neighbour,border";
+// The same line as saved by a spreadsheet that quotes text fields.
+constexpr std::string_view QUOTED_CSV_HEADER = "\"region\",\"neighbour\",\"border\"";
+// The UTF-8 byte order mark, which some spreadsheets put before the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// FILE.csv is replaced without asking, but only a table neighbours wrote.
-bool isNeighboursKind(const std::string& head, std::uintmax_t) { return head.rfind(CSV_HEADER, 0) == 0; }
+// FILE.csv is replaced without asking, but only a table neighbours wrote, also when a
+// spreadsheet has saved it again since. The whole first line must be the header: a table with
+// a column of the user's own, "region,neighbour,border,note", is not of the kind.
+bool isNeighboursKind(const std::string& head, std::uintmax_t) {
+    std::string_view line = head;
+    if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) line.remove_prefix(BYTE_ORDER_MARK.size());
+    // Without a line end the whole of `head` is the line: a lone header matches, and a longer
+    // line cut off at the end of `head` is too long to.
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line == CSV_HEADER || line == QUOTED_CSV_HEADER;
+}
 const OutputShape NEIGHBOURS_SHAPE{"a table of neighbours", isNeighboursKind, {}, {}};
 
 std::string csvOf(const Neighbours& found) {
-    std::string text = CSV_HEADER;
+    std::string text(CSV_HEADER);
+    text += '\n';
     for (const NeighbourRow& row : found.rows) {
         text += std::to_string(row.region);
         text += ',';
